The HidTransact tests can pass on a reply length that the exchange under test never stored. Where several cases run in one test, the length from the previous case is still there and can equal the expected one. When a reply breaks off, announces more than the buffer holds, or is cut short by an unplugged reader, the tests do not check that the caller's length is left alone, and one of them looks only at the first buffer byte. These tests should notice a stale, missing or wrongly stored output, including when a reply stops just short of its end.

HidTransact has two outputs, the reply buffer and replyLength, and the header promises that neither is written unless the result is RESULT_OK. The fixture is prepared for checking this: reply is filled with 0xEE, and replyLength starts at -1, with a comment saying that a failed exchange that stores a length is noticed. That comment holds only where a test looks at replyLength after the failure, and only while the -1 is still in place. Several tests miss one or the other of these conditions.

The first problem is in the loops. The join test refills reply before each case but leaves replyLength as the previous case set it. Two consecutive cases expect 30 bytes. Suppose HidTransact returned RESULT_OK with the right bytes for the second of them but did not store the length. Under the present lines replyLength would still be 30 from the case before, so the comparison with 30 would pass. With the mark put back first, replyLength would be -1 and the same comparison would fail.

The test that mixes data frames with a command is more exposed, because it requires a length of 4 in every case. After the first successful case the shared variable already holds 4. If meeting a swipe or a touch made HidTransact skip storing the length, later cases would find the old 4 and accept it. The small buffer is new in every round, so its bytes are checked properly, and the length is the only leftover. A fault that affected the first case too would still be caught today, but a fault tied to data frames is exactly what this test is there to find.

The second problem is in the failure tests. ReplyNeverCompletedFailsAndDiscardsWhatWasJoined checks only reply[0] after a failure. The queued report carries 00 1C 30 59 01 02 03 04 as frame bytes, which announces 30 bytes and delivers 8. If HidTransact stored 30 or 8 in replyLength and then returned RESULT_FAILED, the present test would pass. It would also pass if bytes were written anywhere behind index 0. Once the whole buffer is compared with 0xEE and the length with -1, both mistakes fail the test.

The other two failure tests have a similar gap. The test for a reply larger than its buffer checks all of small but not replyLength, although the announced size is known at that point and is the number most likely to slip out. The unplug test checks the result and the elapsed time around the join, but neither output. I know of no fault in HidTransact here, and by the header's promise these checks should hold. What I am repairing is the tests' ability to notice one.

I put the two jobs into the fixture as ResetOutputs and ExpectOutputsUntouched. The fixture already owns the outputs and their starting values, so the marks stay in one place instead of being repeated as bare numbers in each test. ExpectOutputsUntouched takes the buffer as a parameter because the oversize test passes its own 30-byte small rather than reply. ResetOutputs assigns the filler over the present size of reply, so the length of 150 is not written a second time.

Another way would be to declare a new buffer and length inside each loop body. That would hide the fixture's members behind locals of the same purpose, and it would do nothing for the failure checks. Resetting replyLength inside MakePort is also possible, but a function that makes a port should not quietly change the outputs as well. An explicit call in the loop shows the reader why each case starts clean.

For the reply that never completes I also want a second stopping point. One report leaves 22 of the 30 bytes missing. Three reports bring 24 bytes and leave 6 missing, so joining has gone on for several reports before the wait gives up. An implementation that copied each report to the caller as it arrived, from the second one on, would do damage that only the longer case can show. Both rounds use the same 100 ms time-out and must end with RESULT_FAILED. They share one log, so the existing check that it contains no RX is made once after the loop and covers both.

The loops differ in what they need. The join test and the data frame test follow successful exchanges, so the reset is essential there. In the incomplete-reply test the reset keeps the rounds independent, so that a length stored in the first is not reported again for the second. The oversize test has no reset between its two rounds. Its starting -1 must survive both, and a wrong length stored in the first would be flagged in the second as well.

In the unplug test I place the output check after the thread is joined and after the elapsed time is compared, so that it neither leaves the thread unjoined nor adds to the measured time. No present check is weakened: the look at reply[0] becomes a look at the whole buffer, and the results, time limits and log expectations around these places stay as they are.

@@ -82,6 +82,21 @@
     Bytes reply = Bytes(150, 0xEE);
     // No reply can have this length, so a failed exchange that stores one is noticed.
     int replyLength = -1;
+
+    // Puts the marks back into both outputs, so that a case in a loop cannot pass on what the case
+    // before it has left there.
+    void ResetOutputs() {
+        reply.assign(reply.size(), 0xEE);
+        replyLength = -1;
+    }
+
+    // HidTransact writes its outputs only with RESULT_OK. After any other result the whole buffer,
+    // not just its first byte, must still hold the filler, and the length its mark. The buffer is
+    // a parameter because a test may pass a smaller one of its own, also filled with 0xEE.
+    void ExpectOutputsUntouched(const Bytes& buffer) const {
+        EXPECT_THAT(buffer, Each(0xEE));
+        EXPECT_EQ(replyLength, -1) << "a failed exchange stored a reply length";
+    }
 };
 
 // One request and the exact output reports it must become, each with its leading report ID 0.
@@ -171,10 +186,11 @@
         SCOPED_TRACE(c.name);
         auto port = MakePort(c.caps);
         for (const auto& report : c.inputReports) port->QueueReply(report);
-        // The buffer is shared by all cases. Without the refill the 2-byte reply of the last case
-        // would find 0x30 from the case before at index 2, and the check behind the reply would
-        // fail.
-        std::fill(reply.begin(), reply.end(), 0xEE);
+        // Both outputs are shared by all cases. Without the refill the 2-byte reply of the last
+        // case would find 0x30 from the case before at index 2, and the check behind the reply
+        // would fail. Without the mark in replyLength the second of the two 30-byte replies would
+        // pass even if its length were not stored, because the case before it leaves 30 there.
+        ResetOutputs();
         ASSERT_EQ(HidTransact(handle, Bytes{0x00, 0x01, 0x30}, reply, replyLength, 200), RESULT_OK);
         // This has to stop the test on a mismatch, because replyLength bounds the range and the
         // index used below.
@@ -218,13 +234,24 @@
     EXPECT_THAT(log, Not(HasSubstr("RX")));
 }
 
-// 22 of the 30 announced bytes are still missing when the 100 ms run out. The 8 that came may show
-// up neither in the caller's buffer nor as an RX entry.
+// The reply announces 30 bytes, which take four reports, but stops early: after the first report,
+// with 22 bytes missing, or one report short of the end, with 6 missing. What came may show up
+// neither in the caller's buffer and length nor as an RX entry.
 TEST_F(HidTransactTest, ReplyNeverCompletedFailsAndDiscardsWhatWasJoined) {
-    auto port = MakePort(kShortReports);
-    port->QueueReply({0x00, 0x00, 0x1C, 0x30, 0x59, 1, 2, 3, 4});  // announces 30, sends 8
-    EXPECT_EQ(HidTransact(handle, Bytes{0x00, 0x01, 0x30}, reply, replyLength, 100), RESULT_FAILED);
-    EXPECT_EQ(reply[0], 0xEE);
+    const std::vector<Bytes> reports = {
+        {0x00, 0x00, 0x1C, 0x30, 0x59, 1, 2, 3, 4},
+        {0x00, 5, 6, 7, 8, 9, 10, 11, 12},
+        {0x00, 13, 14, 15, 16, 17, 18, 19, 20},
+    };
+    for (const std::size_t sent : {std::size_t{1}, reports.size()}) {
+        SCOPED_TRACE(sent);
+        ResetOutputs();
+        auto port = MakePort(kShortReports);
+        for (std::size_t i = 0; i < sent; ++i) port->QueueReply(reports[i]);
+        EXPECT_EQ(HidTransact(handle, Bytes{0x00, 0x01, 0x30}, reply, replyLength, 100), RESULT_FAILED);
+        ExpectOutputsUntouched(reply);
+    }
+    // Both rounds write to this log, so one look at it covers them.
     EXPECT_THAT(TodaysLog(), Not(HasSubstr("RX")));
 }
 
@@ -287,7 +314,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(HidTransact(handle, Bytes{0x00, 0x01, 0x30}, small, replyLength, 200), RESULT_FAILED);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_THAT(small, Each(0xEE));
+        ExpectOutputsUntouched(small);
         // The refused reply is not complete after its first report, so its rest is awaited in
         // order to be dropped. Nothing more is queued here, and that third read runs into the
         // time-out.
@@ -358,6 +385,8 @@
     // line even when it fails.
     unplug.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Neither the 8 bytes sent before the unplugging nor the 30 they announce reach the caller.
+    ExpectOutputsUntouched(reply);
 }
 
 // --- A command takes only its own reply ---------------------------------------------------------
@@ -455,6 +484,9 @@
         // measured against the caller's buffer: the long swipe still reaches the sink, and the log
         // shows no refusal.
         Bytes small(30, 0xEE);
+        // Every case expects the length 4. Without the mark, a case after the first would find the
+        // 4 of the case before it and pass even if its own length were not stored.
+        ResetOutputs();
         ASSERT_EQ(HidTransact(handle, kSetSpeed, small, replyLength, 500), RESULT_OK);
         ASSERT_EQ(replyLength, 4);
         EXPECT_THAT(Bytes(small.begin(), small.begin() + 4), ElementsAreArray(kSetSpeedReply));
